The data module test reads the paid sale back from the database only after shutdown, which itself commits pending work. It should also pin down what a tool without windows relies on at the moment of payment: one salePaid, for a sale already committed.

The test pays the sale with closeSale, scans one more line on the next sale, calls shutDown and then reads T_STOK_HAREKET and the sale's header through runElsewhere. Leaving the program commits whatever is still pending, as the comment above the last scan says. If closeSale wrote the header and left it uncommitted, shutDown would make it durable and the later reads would still give the expected values. Nothing near the payment looks at salePaid either, although the header of TDM promises it for any payment path, with the sale committed and the next sale on screen.

I connect a handler to salePaid just before closeSale and make the checks inside it. Reading through runElsewhere after closeSale returns would also prove the commit, but not that it comes before the signal. That order matters to a listener that prints a receipt or tells another program about the sale. runElsewhere uses its own connection and transaction, so it sees committed data only. The handler expects TAHSILAT_TURU to be "Nakit" and KASA_TUTAR to equal total, which are the values closeSale is given. It also expects the current PER_ID to differ from the announced one, because the next sale should already be current.

A handler that never runs would check nothing, so I collect the announced ids in a list and assert right after closeSale that it holds one entry, equal to perId. The line scanned afterwards belongs to a sale that is kept but never paid, so I check the count again after shutDown. The handler captures locals by reference. They live in the same block as dm or in the one around it, and no payment happens after shutDown, so the references stay valid.

Suppose perId is 7 and the payment stays pending until shutDown. The present checks pass, because they run after the commit. With the handler, the read for id 7 gives an empty text instead of "Nakit" and the test fails. If shutDown announced the unpaid sale, say 8, the present checks would not notice, whereas the list would then hold two ids and the last count would fail.

@@ -70,11 +70,26 @@
         EXPECT_THROW(sale.scanBarcode(QStringLiteral("000")), TDM::UnknownBarcode);
         total = sale.saleTotal().toDouble();
         EXPECT_GT(total, 0);
+        // Without windows a tool hears of a payment through salePaid: by then the sale is
+        // committed, so that another till reads it as paid, and the next sale is current.
+        QList<int> paid;
+        QObject::connect(&dm, &TDM::salePaid, &dm, [&](int id) {
+            paid << id;
+            EXPECT_EQ(runElsewhere(params, "SELECT TAHSILAT_TURU FROM T_PERAKENDE_BASLIK WHERE PER_ID = :P", {{"P", id}}).toString(),
+                      QStringLiteral("Nakit"));
+            EXPECT_DOUBLE_EQ(runElsewhere(params, "SELECT KASA_TUTAR FROM T_PERAKENDE_BASLIK WHERE PER_ID = :P", {{"P", id}}).toDouble(),
+                             total);
+            EXPECT_NE(sale.Q_Perakende_Baslik()->fieldByName("PER_ID")->asInteger(), id);
+        });
         sale.closeSale({QStringLiteral("Nakit"), true, total, QVariant()});
+        ASSERT_EQ(paid.size(), 1);
+        EXPECT_EQ(paid[0], perId);
         // A line scanned on the next sale and never paid is kept as well: leaving keeps what was done.
         sale.scanBarcode(QStringLiteral("869"));
         dm.shutDown();
         EXPECT_FALSE(dm.connection().isOpen());
+        // The sale left unpaid is kept, but not announced as paid.
+        EXPECT_EQ(paid.size(), 1);
     }
     EXPECT_EQ(runElsewhere(params, "SELECT CIKAN FROM T_STOK_HAREKET WHERE PER_ID = :P", {{"P", perId}}).toDouble(), 2.0);
     EXPECT_EQ(runElsewhere(params, "SELECT TAHSILAT_TURU FROM T_PERAKENDE_BASLIK WHERE PER_ID = :P", {{"P", perId}}).toString(),
